The ARS range setters accept limits that contradict themselves. A maximum below its minimum is handed on as given for bit rates, for frame rates and for the per-size frame rates. A frame size list longer than the coding module's seven entries is handed on too. The frame rate and frame size calls then still answer 0, so swapped arguments go unnoticed.

Such calls should fail with -1 and last error 12100, leave a trace line with the offending values, and change no setting. A missing channel should still give 12104, and a maximum of zero should be handed on as today.

The three ARS range setters take limits whose order is easy to get wrong. SetARSBitrateRange takes start, maximum, minimum, SetARSFramerateRange takes maximum before minimum, and SetARSFramesizeRange takes the minimum rates before the maximum rates. The values all have the same unsigned type, and the comment in SetARSFramerateRange itself admits that swapping them compiles without complaint. So the compiler cannot help here, and at present nothing at run time helps either.

Once the encoder is found, SetARSFramerateRange passes both values to it and returns 0, whatever they are. SetARSFramesizeRange does the same with its arrays, and its comment says that the 0 means only that an encoder was found. A separate comment at the top of that function also says that the coding module refuses a ladder longer than its seven entries. A caller who passes eight entries is therefore told that the call succeeded although the ladder is refused further down.

Two example calls show the effect. With SetARSFramerateRange and the values 15, 30, which is a range of 15 to 30 written the wrong way round, the encoder today receives a maximum of 15 and a minimum of 30, and the caller gets 0. With the check in place, 15 is nonzero and below 30, so the call traces both values, records 12100 and returns -1, and the encoder is not called. The correct call with 30, 15 passes the check and reaches the encoder as before.

The bitrate setter behaves alike. With start 300, max 100 and min 1000, the present code sets the ceiling to 100 and then goes on to the whole range. With the check, the same call stops before SetMaxBitrate. That position matters because the setter makes two changes to the channel, and a refusal between them would leave a new ceiling beside an old range. By checking before the first change, a refused call leaves both settings alone.

I could instead return what the encoder answers to the range calls. That would cover more failures, but it would also turn every nonzero answer of the encoder into a new result for existing callers, and I would have to check first what those answers mean. It would also not tell the caller which values were wrong. Judging the limits at this layer is narrower, and the interface already has kViECodecInvalidArgument, 12100, for exactly this kind of mistake.

I place the checks after the lookups rather than at the top of each function. A call on a channel without an encoder is recorded as 12104 today, and it should keep that code even if its limits are crossed as well. In SetARSFramerateRange and SetARSFramesizeRange this means that the check lives inside the lambda given to WithEncoder. The lambda captures by reference and so has access to the members, and its added returns of -1 are ints like the 0 at its end, which keeps the deduced return type consistent.

A maximum of zero needs care. The interface does not say what zero means for these limits, and some caller probably uses it for a limit that is not set. If I refused every maximum below its minimum, a call with maximum 0 and minimum 10 would start to fail. So LimitsCrossed requires a nonzero maximum, and such a call is handed on as today. Equal limits are not crossed either, because the comparison is strict, so a fixed rate such as 30, 30 remains valid.

The starting bit rate stays out of the comparison. A start outside the limits does not contradict the range itself, and the channel probably brings it into line or ramps towards the range on its own. That would have to be checked before anyone treats it as an error, and refusing it now could break callers whose limits are perfectly sound. The trace line for the bitrate setter therefore names only the maximum and the minimum, which are the two values that led to the refusal.

For the ladder, the order of the two checks is important. The length is tested first, so the loop over the entries runs at most seven times and a count that is far too large does not lead to reads beyond what a caller could sensibly supply. Only then does FirstCrossedEntry look at the frame rates. A count of 0 gives no iterations, and the function returns 0, which equals count and means that no crossed entry was found, so an empty ladder is still handed on.

Reading the arrays at this layer is new, since the present code only passes the pointers through. If either frame rate array is null, a plain loop would crash where today the decision is left to the encoder. FirstCrossedEntry therefore returns count when one of them is missing, and the call goes on as it does now. The widths and heights are not read at all, because no pair of sizes contradicts itself in the way that a maximum below a minimum does.

Several comments have to follow the code. The opening comment says that the controls hand their values on unchanged, which needs the exception for contradictory ARS ranges. The comment in SetARSFramerateRange should say that a swapped pair is now caught, and the one in SetARSFramesizeRange should no longer leave the length limit to the coding module alone. Its statement about the 0 remains right as far as the encoder's own outcome is concerned, because that outcome is still not reported.

A test should pin down both sides of each boundary. Crossed limits should give -1 and 12100 in all three setters, and the encoder or channel should keep its earlier settings. Equal limits and a zero maximum should be handed on. A ladder of seven sound entries should return 0, one of eight should return -1, and one whose third entry has minimum 30 and maximum 15 should be refused with index 2 in the trace. Crossed limits on an unknown channel should still record 12104.

@@ -1,5 +1,6 @@
 // The codec interface's encoding controls: each finds the channel's encoder
-// or channel and hands the values on unchanged.
+// or channel and hands the values on unchanged. Only the ARS ranges are looked
+// at first: limits that contradict themselves are refused with 12100.
 #include "video_capture.h"
 #include "vie_capturer.h"
 #include "vie_channel.h"
@@ -21,6 +22,32 @@
 // recorded.
 const char kNoEncoderFound[] = "No encoder found for channel %d";
 
+// The longest frame size ladder that the coding module takes.
+const unsigned kMaxFramesizeCount = 7;
+
+// True when a range has its maximum below its minimum, as swapped arguments give. Equal limits are
+// a valid fixed value. A maximum of zero is not judged here and goes on to the callee.
+bool LimitsCrossed(unsigned maximum, unsigned minimum)
+{
+  return maximum != 0 && maximum < minimum;
+}
+
+// The index of the first ladder entry with crossed frame rate limits, or count when there is none.
+// Without both arrays there is nothing to compare, and the encoder gets the pointers as given.
+unsigned FirstCrossedEntry(unsigned count, const unsigned *minFramerates,
+                           const unsigned *maxFramerates)
+{
+  if (minFramerates == nullptr || maxFramerates == nullptr) {
+    return count;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    if (LimitsCrossed(maxFramerates[i], minFramerates[i])) {
+      return i;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 // The encoder's own answer goes back unchanged. Only a missing encoder is traced and recorded
@@ -86,7 +113,9 @@
                      [](ViEEncoder &encoder) { return encoder.SendKeyFrame(); });
 }
 
-// The adaptation (ARS) switches and ranges.
+// The adaptation (ARS) switches and ranges. The range setters look their object up first, so a
+// missing one is still recorded as 12104. Contradictory limits then give -1 with 12100, and
+// nothing is handed on.
 
 int ViECodecImpl::EnableARS(int videoChannel, int enable)
 {
@@ -184,6 +213,14 @@
   if (channel == nullptr) {
     return NotFound(videoChannel, kTraceError, kNoChannel);
   }
+  // Checked before the first setter, so a refused range leaves the old ceiling in place too. The
+  // start rate is not judged.
+  if (LimitsCrossed(maxBitrate, minBitrate)) {
+    LVX_TRACE(kTraceError, ViEId(_instanceId, videoChannel),
+              "ARS maxBitrate %u is below minBitrate %u", maxBitrate, minBitrate);
+    SetLastError(kViECodecInvalidArgument);
+    return -1;
+  }
   // The ceiling is set first, then the whole range, in the order start, max, min. With start 300,
   // max 1000 and min 100 the channel gets SetMaxBitrate(1000), then SetARSBitrateRange(300, 1000,
   // 100).
@@ -209,7 +246,13 @@
   TraceEntry(_instanceId, videoChannel);
   return WithEncoder(videoChannel, kTraceError, kNoChannel, [&](ViEEncoder &encoder) {
     // The maximum comes before the minimum, as in the interface. Both are unsigned, so swapping
-    // them would compile without complaint.
+    // them compiles without complaint and is caught only here.
+    if (LimitsCrossed(maxFramerate, minFramerate)) {
+      LVX_TRACE(kTraceError, ViEId(_instanceId, videoChannel),
+                "ARS maxFramerate %u is below minFramerate %u", maxFramerate, minFramerate);
+      SetLastError(kViECodecInvalidArgument);
+      return -1;
+    }
     encoder.SetARSFramerateRange(maxFramerate, minFramerate);
     return 0;
   });
@@ -219,10 +262,26 @@
                                        unsigned *heights, unsigned *minFramerates,
                                        unsigned *maxFramerates)
 {
-  // The coding module refuses a ladder longer than its seven entries.
-  return WithEncoder(videoChannel, kTraceError, kNoChannel, [&](ViEEncoder &encoder) {
+  return WithEncoder(videoChannel, kTraceError, kNoChannel, [&](ViEEncoder &encoder) {
+    // The coding module refuses a ladder longer than its seven entries, so the caller is told
+    // here. The length is tested before any entry is read.
+    if (count > kMaxFramesizeCount) {
+      LVX_TRACE(kTraceError, ViEId(_instanceId, videoChannel),
+                "ARS frame size count %u is above %u", count, kMaxFramesizeCount);
+      SetLastError(kViECodecInvalidArgument);
+      return -1;
+    }
+    const unsigned crossed = FirstCrossedEntry(count, minFramerates, maxFramerates);
+    if (crossed < count) {
+      LVX_TRACE(kTraceError, ViEId(_instanceId, videoChannel),
+                "ARS frame size entry %u: maxFramerate %u is below minFramerate %u", crossed,
+                maxFramerates[crossed], minFramerates[crossed]);
+      SetLastError(kViECodecInvalidArgument);
+      return -1;
+    }
     // The four arrays are passed as bare pointers, with count as the one length for them. The
-    // outcome is not reported to the caller: the 0 below means only that an encoder was found.
+    // encoder's own outcome is not reported to the caller: the 0 below means only that an encoder
+    // was found and the ladder passed the checks above.
     encoder.SetARSFramesizeRange(count, widths, heights, minFramerates, maxFramerates);
     return 0;
   });
